MixHsl can send the hue around the colour circle when it has no reason to move. A grey reports hue 0, which is also blue's hue, so a rising blend from red to white runs through green. Two shades of one hue can also come out a rounding error apart, and a rising blend from 0x00FF0000 to 0x00C10000 then makes a whole turn and is cyan halfway. A blend with a grey should keep the other colour's hue, and a blend between shades of exactly the same hue should stay on that hue, whether rising or falling. RgbToHsl should still report hue 0 for greys.

MixHsl converts both colours with RgbToHsl and then compares the two hues to decide whether a turn has to be added. When rising, it adds 1 to hb whenever hb is less than ha. That rule is right for two colours with different hues, but it trusts the numbers completely. There are two kinds of input for which the comparison says something that is not true of the colours.

The first kind is a grey. RgbToHsl leaves early when the channels are equal and reports hue 0 and saturation 0. That 0 is a stand-in, but on this circle 0 is also the position of blue. MixHsl cannot tell the two apart, so it treats white, black and every grey between them as if they were blue.

Take a rising blend from 0x00FF0000 to 0x00FFFFFF at t = 0.5. Red has hue 1/3 and white reports 0, so hb becomes 1 and the halfway hue is 2/3, which is green. Saturation is 0.5 and lightness 0.75 at that point, so the result is a pale green, 0x009FDF9F. Someone who fades red to white expects a paler red instead.

The second kind is a pair of shades of one hue. RgbToHsl divides each channel by 255 first, and then divides sixths by 6.0f * delta. For a pure red, sixths is exactly twice delta, but the product 6.0f * delta is rounded in single precision, and the rounding depends on delta. The quotient therefore lands either on the float nearest to 1/3 or on its neighbour just below.

The pair 0x00FF0000 and 0x00C10000 shows this. For the first colour delta is 1 and the hue is the float nearest to 1/3. For the second, delta is 193/255, the product is rounded up, and the hue comes out one float step lower. A rising blend sees hb below ha and adds a turn, so the hue is about 5/6 halfway, and the result is the cyan 0x0000E0E0 where 0x00E00000 is wanted. A falling blend in the opposite order has the mirrored problem.

For the shades I could add a tolerance to the comparison in MixHsl. It would need a constant that is larger than the rounding error and smaller than the distance between two hues that really differ, and a reader would have to take that constant on trust. I prefer to remove the error where it arises. The hue is a ratio of whole numbers when it is taken from the 0..255 channels: sixths and 6 * delta are both small integers that a float holds exactly, so a single rounded division remains.

Equal ratios then give identical floats, because the division rounds the same true value. The two reds become 510/1530 and 386/1158, and both give the float nearest to 1/3. With equal hues MixHsl adds no turn, and the comparison can stay as strict as it is. I put this calculation in a small helper, ramp_hue, which takes the integer channels and keeps the present order for ties: red first, then green.

Saturation and lightness should not shift as a side effect. I keep their arithmetic as it is, with the largest and smallest channels divided by 255 before they are added and subtracted, so sum and delta hold the same floats as today. The hue that RgbToHsl reports can move by a tiny rounding amount for some colours. Existing tests convert colours to HSL and back and compare the result exactly; a change that small is far below half a channel step, so those comparisons should still hold.

For greys the remedy belongs in MixHsl, not in RgbToHsl. A single colour has no better hue to offer than 0, and callers of RgbToHsl may rely on that value. Only the mix knows the other colour. If sa is 0, ha takes the value of hb; otherwise, if sb is 0, hb takes the value of ha. Saturation is a safe test for this, because any difference between the channels makes it greater than 0. After the assignment the hues are equal, so neither direction adds a turn, and red to white at t = 0.5 becomes 0x00DF9F9F.

Two greys need no case of their own, since both hues are already 0 and the blend stays grey. A negative hue is also harmless here. For example, 0x000080FF has hue -128/1530, about -0.084, and a grey mixed with it simply borrows that value. MixHsl has to bring such hues back into one turn for ordinary colours anyway, so a borrowed one needs nothing new.

There is a limit that I want to keep. Colours that look like one hue but differ after rounding to 8 bits, such as 0x00FF8000 and 0x00804000, have the ratios 638/1530 and 320/768. Those are different hues, and a rising blend from the first to the second still goes around. Treating them as equal would mean choosing a threshold, and it would also swallow a nearly full turn that someone asks for on purpose. Ramps with an HSL segment to or from a grey will look different once their table is rebuilt, which is the intended outcome.

Tests should pin both causes in both directions. Red to white at 0.5 should give 0x00DF9F9F for rising and for falling, and white to red should give the same. 0x00FF0000 to 0x00C10000 at 0.5 rising should give 0x00E00000, and so should the reverse order when falling. It is also worth checking that RgbToHsl still reports hue 0 and saturation 0 for a grey. The existing expectations for red to blue, green when rising and magenta when falling, guard the ordinary travel between two different hues.

@@ -11,7 +11,8 @@
 
 // Maps a position from 0 to 1 to a colour, either directly through Evaluate or through a cached
 // table in Lookup. Evaluate first applies the shape, then finds the two colours or knots around
-// the position and mixes them in RGB or HSL. The table holds finished results of Evaluate, shape
+// the position and mixes them in RGB or HSL. An HSL mix turns the hue only between two colours
+// that both have one and differ in it. The table holds finished results of Evaluate, shape
 // included. Lookup builds it only when there is none, so a change to the colours, knots or shape
 // needs another BuildTable to show.
 constexpr int32_t kRampTableLast = kColorRampTableSize - 1;
@@ -32,6 +33,28 @@
 int16_t unit_to_byte(float value)
 {
     return round_to_short(value * 255.0f);
+}
+
+// The hue of a colour that is not a grey, as a part of the circle: blue at 0, red at a third,
+// green at two thirds. `largest` is the largest channel and `delta` its distance from the
+// smallest one, which must not be 0.
+float ramp_hue(int32_t red, int32_t green, int32_t blue, int32_t largest, int32_t delta)
+{
+    // Whole numbers up to the one division, so that equal ratios give the same float. The reds
+    // 0xFF0000 and 0xC10000 are 510/1530 and 386/1158, both exactly the float nearest to a third.
+    // MixHsl compares hues and would take the smallest rounding error for a whole turn.
+    int32_t sixths;
+    // Ties go to red, then green.
+    if (red == largest) {
+        sixths = 2 * delta + green - blue;
+    } else if (green == largest) {
+        sixths = 4 * delta + blue - red;
+    } else {
+        // With blue largest and green above red the hue is negative: 0x0080FF gives -128/1530,
+        // about -0.084. MixHsl folds such values back into the circle.
+        sixths = red - green;
+    }
+    return float(sixths) / float(6 * delta);
 }
 
 // The position after the ramp's shape.
@@ -110,34 +133,27 @@
 
 void ColorRamp::RgbToHsl(uint32_t color, float* hue, float* saturation, float* lightness)
 {
-    const float red = float(ramp_channel(color, 16)) / 255.0f;
-    const float green = float(ramp_channel(color, 8)) / 255.0f;
-    const float blue = float(ramp_channel(color, 0)) / 255.0f;
-    const float largest = std::max({red, green, blue});
-    const float smallest = std::min({red, green, blue});
-    const float sum = largest + smallest;
-    const float delta = largest - smallest;
+    const int32_t red = ramp_channel(color, 16);
+    const int32_t green = ramp_channel(color, 8);
+    const int32_t blue = ramp_channel(color, 0);
+    const int32_t largest = std::max({red, green, blue});
+    const int32_t smallest = std::min({red, green, blue});
+    // Saturation and lightness work on the 0..1 scale, the hue on the whole channels.
+    const float high = float(largest) / 255.0f;
+    const float low = float(smallest) / 255.0f;
+    const float sum = high + low;
+    const float delta = high - low;
     *lightness = sum / 2.0f;
     *hue = 0.0f;
     *saturation = 0.0f;
-    // A grey has no hue, so hue and saturation stay 0. Leaving here also avoids dividing by a zero
+    // A grey has no hue, so hue and saturation stay 0. That hue is a stand-in and does not mean
+    // blue; MixHsl replaces it. Leaving here also avoids dividing by a zero
     // delta, or by a zero sum for black.
     if (delta == 0.0f) {
         return;
     }
     *saturation = std::min(*lightness > 0.5f ? delta / (2.0f - sum) : delta / sum, 1.0f);
-    // Blue at 0, red at a third, green at two thirds; ties go to red, then green.
-    float sixths;
-    if (red == largest) {
-        sixths = 2.0f * delta + green - blue;
-    } else if (green == largest) {
-        sixths = 4.0f * delta + blue - red;
-    } else {
-        // With blue largest and green above red the hue is negative: 0, 0.5, 1 gives -0.5 / 6,
-        // about -0.083. MixHsl folds such values back into the circle.
-        sixths = red - green;
-    }
-    *hue = sixths / (6.0f * delta);
+    *hue = ramp_hue(red, green, blue, largest, largest - smallest);
 }
 
 uint32_t ColorRamp::HslToRgb(float hue, float saturation, float lightness)
@@ -172,8 +188,17 @@
     float ha, sa, la, hb, sb, lb;
     RgbToHsl(a, &ha, &sa, &la);
     RgbToHsl(b, &hb, &sb, &lb);
+    // A grey, known by its saturation of 0, takes the hue of the other colour, so that only
+    // saturation and lightness move. Red to white is 0x00DF9F9F halfway, whichever way the hue is
+    // asked to go. Two greys both have hue 0 already.
+    if (sa == 0.0f) {
+        ha = hb;
+    } else if (sb == 0.0f) {
+        hb = ha;
+    }
     // One turn is added or removed so the hue travels the requested way. From green (2/3) to blue
-    // (0), rising aims at 1 and is at 5/6 halfway, while falling passes through red at 1/3.
+    // (0), rising aims at 1 and is at 5/6 halfway, while falling passes through red at 1/3. Equal
+    // hues stay where they are.
     if (!falling && hb < ha) {
         hb += 1.0f;
     }
